The tests in this file that fill a table each spell out their own INSERT statement. Most also declare a one-off struct for the rows and write the loop that binds its fields. The column list, the placeholders and the bound values have to be kept in step by hand, and the rows that matter to a check sit among that plumbing. Please have the tests state just the table, its columns and the rows, with the insertion itself written once. The stored rows, their order and every existing check must stay as they are.

Five places in this file put rows into a table, and each one builds the statement by itself. The inpatient, report and fee tests all have the same shape: an anonymous struct, an array of it, a range-for loop, and an `exec(Sql(...))` that names the columns, writes one question mark per column and lists the struct fields again. The person test loops over bare dates, and the pregnancy test inserts one row per case.

The cost is that the same knowledge is written several times within one test. For `chart_soge` the columns appear in the struct, in the column list, as five placeholders and in the bound values. Adding a column means changing all four. A wrong placeholder count shows up as a database error, and two swapped fields of the same type may go unnoticed until a check fails for an unclear reason.

The part that differs between these places is small: the table with its columns, and the values. So I want one function that takes those two things and does the rest. It has to call `exec`, which is a protected member of the test fixture, so a free function would need the fixture passed in and could not reach `exec` anyway. A small class `RecordTest` between `DbTest` and the suites is the natural home. `PatientRecords` becomes an alias of it and `FeeTable` derives from it, so both suites keep their names and the tests keep theirs.

I put `RecordTest` in the anonymous namespace that already holds the table definitions. It serves only this file, and internal linkage avoids any clash with a class of the same name in another test source. Moving it to the shared test support would only pay off if other files needed the same thing, and that is not something this change has to decide.

`insertRows` takes the target as one text such as `person (chartno_t, ymdstart_t)` and a list of `QVariantList` rows. `Sql::insert` also exists and takes a table, a `QStringList` of columns and the values. I prefer the single text here because a list of columns would need every name wrapped as a `QString`, and because the SQL fragment reads like the statements it replaces. `Sql::marks` supplies the placeholders from the size of the row, so nobody counts question marks any more.

The statement that reaches the database does not change. Take the first inpatient row, chart C1 on 20050301 with 2, 19 and 100. Today the text is `INSERT INTO chart_soge (chartno_t, ymd_t, ipwe_i, row_i, he_s) VALUES (?, ?, ?, ?, ?)` with those five values bound. With `insertRows`, the target text fills the first slot, `Sql::marks(5)` gives `?, ?, ?, ?, ?`, and the result is the same text with the same values.

One detail needs care: the types of the bound values. The struct member `he` is a `double`, so the literal 100 becomes a double before it is bound. In a `QVariantList` a plain 100 would be an int variant. I therefore write 100.0, 50.0, 10.0 and 0.0 in the inpatient rows, so that the drivers of both backends receive what they receive now. The smaller numbers, `ipwe_i`, `row_i` and `no_i`, are ints today and remain ints.

The fee rows have an extra rule: the second and third prices are the first one plus 1 and plus 2. Writing all seven values in every row would triple the prices and hide that rule. A local lambda `fee` keeps it in one place and returns the complete row. For the row of 20050301 in group 1 with 65.6, the present loop binds 65.6, 65.6 + 1 and 65.6 + 2. The lambda computes the same expressions on the same `double`, so the stored prices match to the last bit.

Order matters in the report test, whose comment says that the rows go in out of order on purpose. `insertRows` walks the list from front to back, one statement per row, just as the loops do, and its comment promises that order. A multi-row INSERT would be shorter on the wire, but it would change the statement and gain nothing for a handful of rows. The pregnancy test still deletes the previous record and then inserts exactly one, which is why its call passes a list with a single row.

A row with too few or too many values is the new mistake one could make, since the compiler no longer checks the fields against a struct. Such a row gets a placeholder count that differs from the number of columns, and the database should refuse the statement. `exec` is documented as running a statement that must succeed, so the mistake cannot pass silently. I find that an acceptable trade for dropping the struct declarations.

While reading the inpatient rows I notice that the comment above them says 3 March counts and that `row_i` 26 adds no day, whereas the declaration of `Count_Ip_WonNe_I` describes 19, 20 and 22 to 26 as the counted values. Either reading gives two days for these rows, so the check does not settle it. That comment should be checked against the query separately. I leave it and the rows alone, because this work is only about how the rows get into the tables.

No new test is needed, since the existing checks already pin the behaviour down. Two person rows on 20050312 and one on 20041231 still have to give the same counts, and the fee checks depend on the exact versions and groups that `SetUp` stores. Both suites should be run on SQLite and on PostgreSQL, because the binding of ints and doubles is where the two drivers could differ if I had a literal wrong.

@@ -43,9 +43,22 @@
 constexpr auto kXrayReport =
     "CREATE TABLE xray_report (chartno_t varchar(10) NOT NULL DEFAULT ' ', ymd_t varchar(8) NOT NULL DEFAULT ' ',"
     " no_i smallint NOT NULL DEFAULT 0, finding_t varchar(2000) NOT NULL DEFAULT ' ')";
+
+// A test that fills the tables it creates.
+class RecordTest : public DbTest
+{
+protected:
+    // Inserts `rows` in the order given. `target` is the table with the columns the rows fill, as
+    // in "person (chartno_t, ymdstart_t)"; each row holds one value per column.
+    void insertRows(const char *target, const QList<QVariantList> &rows)
+    {
+        for (const QVariantList &row : rows)
+            exec(Sql(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(u(target), Sql::marks(row.size())), row));
+    }
+};
 } // namespace
 
-using PatientRecords = DbTest;
+using PatientRecords = RecordTest;
 
 struct ObCase { const char *name; const char *edc; const char *lmp; const char *today; const char *week; };
 // Weeks are counted from a 280-day term. A due date 100 days ahead gives 280 - 100 = 180 days,
@@ -72,7 +85,7 @@
         // Leaves one record for the chart at a time, so the answer cannot come from the dates of
         // the previous case.
         exec(Sql("DELETE FROM ob_san"));
-        exec(Sql("INSERT INTO ob_san (chartno_t, ymd_edc_t, ymd_lmp_t) VALUES (?, ?, ?)", {u("C1"), u(c.edc), u(c.lmp)}));
+        insertRows("ob_san (chartno_t, ymd_edc_t, ymd_lmp_t)", {{u("C1"), u(c.edc), u(c.lmp)}});
         EXPECT_EQ(OB_Ymd_T(u("C1"), u(c.today)), u(c.week));
     }
     EXPECT_EQ(OB_Ymd_T(u("C2"), u("20050312")), QString()) << "no obstetric record";
@@ -84,14 +97,17 @@
     // For the range 1 to 10 March only 1 and 3 March count. The two rows of 1 March make one day,
     // and the rows with row_i 26, he_s 0 or ipwe_i 1 add none. 28 February lies before the range,
     // 10 March is the end date and is left out, and C2 is another chart.
-    const struct { const char *chart, *ymd; int ipwe, row; double he; } rows[] = {
-        {"C1", "20050301", 2, 19, 100}, {"C1", "20050301", 2, 20, 50}, {"C1", "20050302", 2, 26, 10},
-        {"C1", "20050303", 2, 21, 10},  {"C1", "20050304", 2, 22, 0},  {"C1", "20050305", 1, 19, 10},
-        {"C1", "20050310", 2, 19, 10},  {"C1", "20050228", 2, 19, 10}, {"C2", "20050306", 2, 19, 10},
-    };
-    for (const auto &r : rows)
-        exec(Sql("INSERT INTO chart_soge (chartno_t, ymd_t, ipwe_i, row_i, he_s) VALUES (?, ?, ?, ?, ?)",
-                 {u(r.chart), u(r.ymd), r.ipwe, r.row, r.he}));
+    insertRows("chart_soge (chartno_t, ymd_t, ipwe_i, row_i, he_s)", {
+        {u("C1"), u("20050301"), 2, 19, 100.0},
+        {u("C1"), u("20050301"), 2, 20, 50.0},
+        {u("C1"), u("20050302"), 2, 26, 10.0},
+        {u("C1"), u("20050303"), 2, 21, 10.0},
+        {u("C1"), u("20050304"), 2, 22, 0.0},
+        {u("C1"), u("20050305"), 1, 19, 10.0},
+        {u("C1"), u("20050310"), 2, 19, 10.0},
+        {u("C1"), u("20050228"), 2, 19, 10.0},
+        {u("C2"), u("20050306"), 2, 19, 10.0},
+    });
 
     EXPECT_EQ(Count_Ip_WonNe_I(u("C1"), u("20050301"), u("20050310"), false), 2);
     EXPECT_EQ(Count_Ip_WonNe_I(u("C1"), u("20050301"), u("20050310"), true), 2) << "flag keeps the range";
@@ -118,8 +134,8 @@
 TEST_P(PatientRecords, PersonCounts)
 {
     exec(Sql(kPerson));
-    for (const char *r : {"20050312", "20050312", "20041231"})
-        exec(Sql("INSERT INTO person (chartno_t, ymdstart_t) VALUES (?, ?)", {u("C"), u(r)}));
+    insertRows("person (chartno_t, ymdstart_t)",
+               {{u("C"), u("20050312")}, {u("C"), u("20050312")}, {u("C"), u("20041231")}});
     EXPECT_EQ(Count_Person_L(), 3);
     // Counts the rows whose ymdstart_t equals the given day: two on 20050312, none on 20050101
     // although an older row exists.
@@ -138,13 +154,12 @@
     exec(Sql(kXrayReport));
     // Inserted out of order on purpose. Dates must come back descending, but the two reports of 1
     // March ascending by no_i, so 흉부 precedes 골절 의심.
-    const struct { const char *chart, *ymd; int no; const char *finding; } rows[] = {
-        {"C1", "20050101", 1, "정상"}, {"C1", "20050301", 2, "골절 의심"}, {"C1", "20050301", 1, "흉부"},
-        {"C2", "20050401", 1, "다른 환자"},
-    };
-    for (const auto &r : rows)
-        exec(Sql("INSERT INTO xray_report (chartno_t, ymd_t, no_i, finding_t) VALUES (?, ?, ?, ?)",
-                 {u(r.chart), u(r.ymd), r.no, u(r.finding)}));
+    insertRows("xray_report (chartno_t, ymd_t, no_i, finding_t)", {
+        {u("C1"), u("20050101"), 1, u("정상")},
+        {u("C1"), u("20050301"), 2, u("골절 의심")},
+        {u("C1"), u("20050301"), 1, u("흉부")},
+        {u("C2"), u("20050401"), 1, u("다른 환자")},
+    });
     // Starts with five rows, more than the patient has reports, so the search has to shrink the
     // sheet to three and later to none.
     SpreadModel sp(5, 3);
@@ -160,7 +175,7 @@
     EXPECT_EQ(sp.MaxRows(), 0) << "a patient without reports leaves no rows";
 }
 
-class FeeTable : public DbTest
+class FeeTable : public RecordTest
 {
 protected:
     void SetUp() override
@@ -169,15 +184,19 @@
         exec(Sql(kAutomedi));
         // Row 43 of group 1 has three versions, so a date between two of them shows which one is
         // taken. Group 2 has the same row with price 99, which must not mix with group 1.
-        const struct { const char *ymd; int group, row; const char *code; double je; } rows[] = {
-            {"20050101", 1, 43, " ", 60},      {"20050301", 1, 43, " ", 65.6}, {"20050601", 1, 43, " ", 70},
-            {"20050201", 1, 1, "AA157 ", 1000}, {"20050701", 1, 2, "AA254", 500}, {"20040101", 1, 164, "ZZ", 1},
-            {"20050301", 2, 43, " ", 99},      {"20050101", 1, 165, "OUT", 5},
+        const auto fee = [](const char *ymd, int group, int row, const char *code, double je) {
+            return QVariantList{u(ymd), group, row, u(code), je, je + 1, je + 2};
         };
-        for (const auto &r : rows)
-            exec(Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, CodeY_T, PriceJe_S, PriceHeng_S, PriceIL_S)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {u(r.ymd), r.group, r.row, u(r.code), r.je, r.je + 1, r.je + 2}));
+        insertRows("automedi (ymd_t, ganada_i, row_i, CodeY_T, PriceJe_S, PriceHeng_S, PriceIL_S)", {
+            fee("20050101", 1, 43, " ", 60),
+            fee("20050301", 1, 43, " ", 65.6),
+            fee("20050601", 1, 43, " ", 70),
+            fee("20050201", 1, 1, "AA157 ", 1000),
+            fee("20050701", 1, 2, "AA254", 500),
+            fee("20040101", 1, 164, "ZZ", 1),
+            fee("20050301", 2, 43, " ", 99),
+            fee("20050101", 1, 165, "OUT", 5),
+        });
     }
 };
 
